The Windows picture loader understands PNG and BMP only, so a binary PNM picture, greyscale (P5) or colour (P6), is turned away as an unsupported picture format. These are the simplest files for a tool or script to write, and the full SDL_image library reads them. Please make 8-bit P5 and P6 pictures load through the existing calls as 32-bit RGBA surfaces, fully opaque, with header comments accepted. A PNM picture that is malformed, truncated or too large should give null, with an error that says it is a PNM problem. PNG and BMP loading must stay as it is.

IMG_Load_RW chooses a decoder from the first bytes of the copied stream. It compares eight bytes against pngSignature, then checks for 'B' and 'M', and everything else ends at SDL_SetError("unsupported picture format") with a null result. A binary PNM file starts with 'P' and a digit, so it always reaches that last line, however well formed it is. Nothing is broken in the existing decoders; a decoder is simply missing.

The need comes from this file being a stand-in for SDL_image. The full library reads PNM, so a picture that loads wherever the real library is used probably fails in the Windows build. Since pak/picture.cpp loads its pictures through IMG_Load_RW, the fix belongs behind that call, where the caller does not have to change.

I support P5 and P6 with a maximum sample value of 255. In both, the samples are plain bytes, so no rescaling is needed and the decoder stays small. Another maximum would need scaling, and above 255 it would also need two-byte samples, so I refuse those headers instead of showing wrong colours. The plain-text PNM variants keep getting the general unsupported format error, because the new check accepts only '5' or '6' as the second byte.

For the result I choose the same surface layout that decodePng produces: 32 bits per pixel, with R, G, B, A in memory order. An 8-bit palette surface for P5 would be smaller, but callers would then meet a second layout for no real gain. Two decoders now need the same four masks, so I move the SDL_CreateRGBSurface call into createRgbaSurface and let decodePng use it. The flags, depth and masks are identical, so PNG surfaces do not change. Alpha is written as 255, because PNM carries no transparency and a zero there would make the picture invisible when blended.

The header is the only part that needs care. Width, height and maximum are decimal numbers separated by any white space, and a '#' starts a comment that runs to the end of its line. readPnmNumber skips both and then collects digits, and it fails if there are none. It stops accumulating once the value is above MAX_PICTURE_SIDE, so a very long run of digits cannot wrap round to a small, acceptable number. A width of 99999 therefore stays above 16384 and is refused with "PNM: unsupported size", as is a zero side.

Exactly one white-space byte separates the maximum from the pixels. I must not skip more than one, because a first sample of 10 or 32 looks like white space and would be swallowed, shifting the whole picture. decodePnm therefore checks that one byte and steps over it. It then compares the size of the data with the offset plus width times height times channels before it creates a surface. Bytes after the last pixel are ignored.

Take a 17-byte file made of "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF. Today it matches neither signature, so the result is null and the error is "unsupported picture format". With the new decoder, the width is 2, the height is 1 and the pixels start at offset 11. The six sample bytes exactly reach the end of the data, and the surface holds FF 00 00 FF and 00 00 FF FF. If the last byte is cut off, 16 is less than 17 and the result is null with "PNM: missing pixels". Similarly, "P5\n# grey\n1 1\n255\n" followed by the byte 80 fails today and then gives the single pixel 80 80 80 FF.

The check in IMG_Load_RW also requires white space as the third byte. Two letters alone are a weak signature, and this keeps data that merely starts with "P5" or "P6" on the general error more often. Text such as "P5 notes" still gives null, but its message becomes "PNM: unsupported header". The PNM check stands after the PNG and BMP checks and cannot overlap them, since the first bytes differ.

Tests should pin down the exact bytes of a small P6 and a small P5 picture, a comment in the header, and a first sample of 10 to guard the single-separator rule. They should also cover a truncated raster, a zero side, an oversized side and a maximum other than 255, each with a null result. A picture a few rows high is worth including, because rows are placed by the surface's pitch. The comment in SDL_image.h mentions only PNG and BMP, so it becomes incomplete and deserves a follow-up, though its declarations still fit.

@@ -1,7 +1,8 @@
-// A small stand-in for SDL_image on Windows: PNG and BMP pictures only.
+// A small stand-in for SDL_image on Windows: PNG, BMP and 8-bit binary PNM pictures only.
 #include <SDL/SDL_image.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,12 @@
         if (count == 0) return true;
         bytes->insert(bytes->end(), chunk, chunk + count);
     }
+}
+
+// A 32-bit surface with bytes R, G, B, A in memory on a little-endian machine.
+static SDL_Surface* createRgbaSurface(int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32,
+                                0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
 }
 
 static SDL_Surface* decodePng(const std::vector<uint8_t>& bytes) {
@@ -38,9 +45,7 @@
     }
     // libpng converts any PNG colour type and depth to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    // Bytes R, G, B, A in memory on a little-endian machine.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)image.width, (int)image.height, 32,
-                                                0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* surface = createRgbaSurface((int)image.width, (int)image.height);
     if (!surface) {
         png_image_free(&image);
         return nullptr;
@@ -50,6 +55,59 @@
         SDL_SetError("PNG: %s", image.message);
         SDL_FreeSurface(surface);
         return nullptr;
+    }
+    return surface;
+}
+
+// The next number of a PNM header, after any white space and # comments; false when there is none.
+static bool readPnmNumber(const std::vector<uint8_t>& bytes, size_t* offset, uint32_t* number) {
+    size_t at = *offset;
+    bool comment = false;
+    for (; at < bytes.size() && (comment || isspace(bytes[at]) || bytes[at] == '#'); ++at)
+        comment = bytes[at] != '\n' && (comment || bytes[at] == '#');
+    *offset = at;
+    *number = 0;
+    for (; at < bytes.size() && isdigit(bytes[at]); ++at) {
+        // A number past the limit is refused anyway, so it need not grow until it overflows.
+        if (*number <= MAX_PICTURE_SIDE) *number = *number * 10 + (bytes[at] - '0');
+    }
+    bool found = at > *offset;
+    *offset = at;
+    return found;
+}
+
+// Binary PNM: P5 has one grey byte for each pixel, P6 has R, G, B.
+static SDL_Surface* decodePnm(const std::vector<uint8_t>& bytes) {
+    const size_t channels = bytes[1] == '6' ? 3 : 1;
+    size_t offset = 2;
+    uint32_t width = 0, height = 0, maximum = 0;
+    if (!readPnmNumber(bytes, &offset, &width) || !readPnmNumber(bytes, &offset, &height) ||
+        !readPnmNumber(bytes, &offset, &maximum) || maximum != 255 || offset >= bytes.size() ||
+        !isspace(bytes[offset])) {
+        SDL_SetError("PNM: unsupported header");
+        return nullptr;
+    }
+    if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+        SDL_SetError("PNM: unsupported size");
+        return nullptr;
+    }
+    // Exactly one white-space byte ends the header; the next may already be a pixel.
+    ++offset;
+    if (bytes.size() < offset + width * height * channels) {
+        SDL_SetError("PNM: missing pixels");
+        return nullptr;
+    }
+    SDL_Surface* surface = createRgbaSurface((int)width, (int)height);
+    if (!surface) return nullptr;
+    const uint8_t* from = bytes.data() + offset;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* to = (uint8_t*)surface->pixels + y * surface->pitch;
+        for (uint32_t x = 0; x < width; ++x, from += channels, to += 4) {
+            to[0] = from[0];
+            to[1] = from[channels / 2];
+            to[2] = from[channels - 1];
+            to[3] = 255;
+        }
     }
     return surface;
 }
@@ -69,6 +127,9 @@
     if (bytes.size() >= 8 && memcmp(bytes.data(), pngSignature, 8) == 0) return decodePng(bytes);
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return SDL_LoadBMP_RW(SDL_RWFromMem(bytes.data(), (int)bytes.size()), 1);
+    if (bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+        isspace(bytes[2]))
+        return decodePnm(bytes);
     SDL_SetError("unsupported picture format");
     return nullptr;
 }
